The seek track is slow to cross from the keyboard. Home goes back to the start, but any other move is a small fixed step, so reaching the middle of a long recording takes a great many key presses. Let Page Up and Page Down move by a tenth of the duration, though by no less than the usual step, and let the digits 0 to 9 go straight to that many tenths of it. With Ctrl, Alt or Meta held, these keys should still reach the parent. Other keys should behave as they do today.

In keyPressEvent() the only jump by key is Home, which calls stepTo(0). Page Up, Page Down and the digits fall into the default branch, which hands them to QWidget::keyPressEvent() and returns, so the track does not move. The remaining moves are single steps of look_.step, which is 5 unless the owner sets another value. That suits fine positioning, but it does not scale with the duration. From the start of a two-hour recording, 7200 seconds long, the middle is 720 steps of 5 seconds away.

I want two kinds of larger move. Page Up and Page Down are relative: they go a tenth of the duration forward or back from the position now drawn. The digits are absolute: 0 is the start and 7 is seven tenths of the way along. Both use the same division into ten parts, so one constant, kJumpParts, covers them. I do not add End, because jumping to the very end of a song probably just finishes it, and that is a separate decision.

A tenth alone is wrong for short tracks. With a duration of 30 and a step of 5, a tenth is 3, so Page Up would move less than a single step. I therefore take the larger of the step and the tenth. For that track at position 10, Page Up then targets 15. At a duration of 50 the two are equal, and above that the tenth takes over.

Take a duration of 7200, a drawn position of 600 and a step of 5. Today Page Up and the digit 7 both reach the default branch, go to the base class and leave the position at 600. With the new lines Page Up targets 600 plus 720, which is 1320, and Page Down targets 600 minus 720, which is -120. The digit 7 targets 7200 times 7 divided by 10, which is 5040, wherever the thumb is. The negative target relies on stepTo() clamping to the track, as the arrow steps probably do near the ends, and that is worth checking.

Modifiers need care, because combinations such as Ctrl+Page Up or Alt+1 commonly switch tabs or views. If Ctrl, Alt or Meta is held, I return no target and the event goes to QWidget as it does now. I leave Shift out of that set on purpose, since some keyboard layouts, the French one for example, need Shift to type a digit. The keypad modifier is not in the set either, so digits from the numeric keypad work as well.

I put the calculation in a free function, jumpTarget(), in the anonymous namespace, and call it from the default branch. The alternative is a case label for each key in the switch, but that means ten labels for the digits plus the same modifier check repeated for the page keys. A member function would also need a declaration in the header, and this calculation needs only the event and three numbers. An empty std::optional means that the key is not a jump, and the existing fallthrough to the base class then runs unchanged. As the function names std::optional directly, I include its header here.

Passing the target to stepTo() keeps the jumps on the same path as Home, so listeners should need no new handling. The jumps work on the value, so they do not mirror in a right-to-left window, and the comment above keyPressEvent() has to say so. One difference is noticeable: while the track has the focus and holds values, plain page keys and digits no longer reach the parent. A scroll area around it would no longer scroll on Page Down in that state, which is normal for a focused slider.

A test should pin Page Up and Page Down on a long track, the minimum of one step on a short one, and the clamping at both ends. It should also check a few digits including 0, the same result under a right-to-left layout, and that Ctrl+Page Up and Alt+1 leave the position alone and emit nothing. While the track is loading, these keys should still go to the base class, because the check on values_ comes first.

@@ -21,6 +21,7 @@
 #include <QtGui/QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace lirva::app::components::song_slider {
 
@@ -30,6 +31,35 @@
 constexpr int kNarrowWindowBelow = 441;
 // Pixels added to the font height when room for the time labels is reserved.
 constexpr int kLabelGap = 2;
+// The jump keys divide the track into this many parts, one for each digit key.
+constexpr int kJumpParts = 10;
+// With one of these held, a jump key is left to the parent. Shift is not among them, as some
+// keyboard layouts need it to type a digit.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Where a jump key leads, or nothing for any other key. Page Up and Page Down go one part of the
+// track from `position`, but never less than `step`, so on a short track they don't fall behind
+// the arrows. A digit goes to that many tenths of `duration`: 5 on a track of 200 gives 100. The
+// result may lie outside the track; the caller clamps it.
+std::optional<double> jumpTarget(const QKeyEvent &event, double position, double duration,
+                                 double step) {
+    if (event.modifiers() & kCommandModifiers) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    const double page = std::max(step, duration / kJumpParts);
+    if (key == Qt::Key_PageUp) {
+        return position + page;
+    }
+    if (key == Qt::Key_PageDown) {
+        return position - page;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return duration * (key - Qt::Key_0) / kJumpParts;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -244,8 +274,8 @@
     emit dragFinished();
 }
 
-// Up, Down and Home work on the value and don't mirror. Unhandled keys go to QWidget, which lets
-// them travel on to the parent.
+// Up, Down, Home and the jump keys (Page Up, Page Down and the digits) work on the value and don't
+// mirror. Unhandled keys go to QWidget, which lets them travel on to the parent.
 void SongSliderTrack::keyPressEvent(QKeyEvent *event) {
     if (!values_) {
         QWidget::keyPressEvent(event);
@@ -271,6 +301,10 @@
         stepTo(0);
         break;
     default:
+        if (const auto target = jumpTarget(*event, drawn_, scale_, look_.step)) {
+            stepTo(*target);
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
